The engine input tests say that an overlay is offered the mouse first, but the test overlay ignores the x coordinate, button and modifiers it is handed. An engine that passed those wrongly would still go unnoticed. There is also no case where an overlay is present but leaves a click on an object alone. Please have the tests check that clicks reach the overlay with position, button and modifiers intact, both on the panel and off it. They should also check that clicks the overlay declines still get the object's action, or the mouse's own action beside the object.

The test overlay's `MouseEvent` names only two of its five parameters, `kind` and `y`. It sets `overPanel` from `y >= 80`, takes the event when that is true, and answers a `ButtonUp` there with a `GotoTime` action. The x coordinate, the button and the modifier byte are dropped in the signature, so no check can depend on them.

The existing panel check shows the consequence. It posts a `ButtonDown` and a `ButtonUp` at (80, 85), then expects the `GotoTime` action and the hovered class "NavPanel". Both results follow from the kind and from y being 85. If the engine handed over x as 0, or swapped the button for `None`, the same two expectations would still hold. A real navigation panel probably needs x to tell its buttons apart, so this is worth pinning down here.

The other gap is the declined event. When y is below 80, the overlay returns a result whose `taken` is false, and the engine should then treat the event as if there were no overlay. A click at (80, 45), on the box that carries the next-slide action, exercises exactly that path. The engine interface describes the overlay as offered mouse events first, and that promise has two halves: the overlay sees the event, and what it leaves alone goes on to the slide.

I want the overlay to keep what it is offered, as it already keeps its ticks and opened dialogs. A vector of `TMouseEvent` fits, because that struct holds exactly the five values the override receives. The override appends to it before deciding whether to take the event, so taken and declined events are recorded alike. What it returns stays as it is, so the tests that use this overlay get the same answers as before.

Comparing the whole recorded list with an expected one would be the obvious check, but I avoid it. The engine keeps the last mouse event and can handle a mouse event without running actions, so it probably offers the resting pointer again on later steps. An exact list would then tie the tests to how many steps run between two times. A lookup that asks whether a given event was offered, matching all five fields, is strict about the content and tolerant of repeats. It does not prove how often an event was offered, and I accept that. `TMouseEvent` has no equality operator in its header, so the lookup compares the fields itself.

To avoid writing out button and modifier values in each expectation, `WasOffered` builds the expected event with the same `Mouse` helper that posts it. For a `ButtonDown` at (80, 85), the present override keeps only that y was at least 80. With the record, the lookup wants x 80, y 85, the left button and the modifiers `Mouse` sets, and an overlay handed x 0 makes it return false. The action and the "NavPanel" name come out the same in both cases, which is why they cannot reveal the fault.

The new case starts with the pointer on the panel at (80, 85) and moves it to (80, 45), so the hovered class must go from "NavPanel" to "TZolBox". It then clicks there with a mouse action of `Pause`, and the one action that goes out must be `NextSlide`, since the object's action wins over the mouse's. A second click at (10, 10), beside the box, must send out `Pause` and leave the hovered class empty. In each place the overlay must also have been offered both button events.

Collecting the actions after each click matters, because `Actions` drains what the engine has posted, and each expected list then belongs to one click. The moves get their own `RunTo` before the hovered class is read, so each is handled first. Nothing in the engine has to change, and the panel case keeps its present expectations with two more beside them.

@@ -69,7 +69,9 @@
   explicit TTestOverlay(const TOverlaySetup& setup) : setup(setup) {}
 
   void Tick(double time) override { ticks.push_back(time); }
-  TOverlayMouseResult MouseEvent(TMouseEventKind kind, int32_t, int32_t y, TMouseButton, uint8_t) override {
+  TOverlayMouseResult MouseEvent(TMouseEventKind kind, int32_t x, int32_t y, TMouseButton button,
+                                 uint8_t modifiers) override {
+    offered.push_back({modifiers, x, y, kind, button});
     overPanel = y >= 80;
     TOverlayMouseResult result;
     result.taken = overPanel;
@@ -104,7 +106,18 @@
     SetChanged(0, 0);
   }
 
+  // Whether it was offered the event Mouse makes of these, with every field as posted.
+  bool WasOffered(TMouseEventKind kind, int x, int y) const {
+    const TMouseEvent posted = Mouse(kind, x, y)->event;
+    for (const TMouseEvent& event : offered)
+      if (event.kind == posted.kind && event.x == posted.x && event.y == posted.y &&
+          event.button == posted.button && event.modifiers == posted.modifiers)
+        return true;
+    return false;
+  }
+
   TOverlaySetup setup;
+  std::vector<TMouseEvent> offered;
   std::vector<double> ticks;
   std::vector<std::string> opened;
   std::vector<TRef<TZolDialog>> dialogs;
@@ -143,6 +156,8 @@
   run->RunTo(1020);
   EXPECT_EQ(Actions(engine), (std::vector<TZolActionInfo>{{TActionCode::GotoTime, 6000, {}}}));
   EXPECT_EQ(engine.HoveredClass(), "NavPanel");
+  EXPECT_TRUE(overlay->WasOffered(TMouseEventKind::ButtonDown, 80, 85));
+  EXPECT_TRUE(overlay->WasOffered(TMouseEventKind::ButtonUp, 80, 85));
   // A capture leaves the panel out.
   engine.PostCapture();
   run->RunTo(1040);
@@ -151,6 +166,36 @@
   SaveFrame(captured[0].Picture(), "overlay_captured");
   EXPECT_TRUE(PixelIs(captured[0].Picture(), 5, 85, kRed));
   EXPECT_FALSE(overlay->skipPanel);
+}
+
+TEST(EngineInput, AClickTheOverlayLeavesAloneReachesTheSlide) {
+  TTestOverlay* overlay = nullptr;
+  std::unique_ptr<THeadlessEngine> run = Headless(ClickableShow(), WithTestOverlay(overlay));
+  ASSERT_TRUE(run && overlay);
+  TZolEngine& engine = run->Engine();
+  run->RunTo(500);
+  // From the panel onto the box above it.
+  engine.PostMouse(Mouse(TMouseEventKind::Move, 80, 85));
+  run->RunTo(520);
+  EXPECT_EQ(engine.HoveredClass(), "NavPanel");
+  engine.PostMouse(Mouse(TMouseEventKind::Move, 80, 45));
+  run->RunTo(540);
+  EXPECT_EQ(engine.HoveredClass(), "TZolBox");
+  engine.PostMouse(Mouse(TMouseEventKind::ButtonDown, 80, 45));
+  engine.PostMouse(Mouse(TMouseEventKind::ButtonUp, 80, 45, {TActionCode::Pause, 0, {}}));
+  run->RunTo(560);
+  EXPECT_EQ(Actions(engine), (std::vector<TZolActionInfo>{{TActionCode::NextSlide, 0, {}}}));
+  // Beside the box the mouse's own action runs.
+  engine.PostMouse(Mouse(TMouseEventKind::ButtonDown, 10, 10));
+  engine.PostMouse(Mouse(TMouseEventKind::ButtonUp, 10, 10, {TActionCode::Pause, 0, {}}));
+  run->RunTo(580);
+  EXPECT_EQ(Actions(engine), (std::vector<TZolActionInfo>{{TActionCode::Pause, 0, {}}}));
+  EXPECT_EQ(engine.HoveredClass(), "");
+  // The overlay was offered both clicks all the same.
+  for (TMouseEventKind kind : {TMouseEventKind::ButtonDown, TMouseEventKind::ButtonUp}) {
+    EXPECT_TRUE(overlay->WasOffered(kind, 80, 45)) << int(kind);
+    EXPECT_TRUE(overlay->WasOffered(kind, 10, 10)) << int(kind);
+  }
 }
 
 TEST(EngineInput, ADialogThatPausesTheShowHoldsItUntilItIsClosed) {
